The tests that play a Windows metafile into a rectangle use a square destination at the origin, so a play that ignored the destination's position, or scaled one axis by the other's factor, would still pass. The pen that the scaled figures are drawn with is not checked either. Cover destinations away from the origin with uneven scaling, and check the pen in the doubled play.

The doubled play expects the rectangle's corners at 20, 40, 60 and 80 and the line's end at x = 200. The picture's figures are a rectangle from (10, 20) to (30, 40) and a line to (100, 100), so both axes use a factor of two and nothing is added for the destination's position. Two kinds of mistake in PlayMetafileInRect give the same numbers there: leaving out the destination's origin, and using the horizontal factor for vertical coordinates. The same checks look only at positions, although CLoggingDC also keeps the pen's colour and width with each call.

For the positions I want a separate test with two destinations, one wide and one tall, both away from the origin. CMetaScaleContext documents coordinates as (v - source origin) * destination extent / source extent + destination origin, so the expected values can be worked out by hand. For the destination (10, 40)-(210, 90), x doubles and y halves: the rectangle's top left becomes (30, 50), its bottom right (70, 60), and the line ends at (210, 90). For (30, 5)-(80, 205) the factors swap, which gives (35, 45), (45, 85) and (80, 205).

These values separate the mistakes. If the wide play dropped the destination's origin, the top left would come out as (20, 10) instead of (30, 50). If it scaled y by the horizontal factor, the top edge would land at 80 instead of 50. In the doubled play the second mistake leaves the top edge at 40, which is exactly what is expected there. The tall case catches the opposite mix-up, where the vertical factor is used for x.

I write the results as literal numbers in a small table instead of computing them in the test, because a formula repeated there could repeat the same error. Comparing with the device context's own play would also work, but the metafile would then need viewport records matching each destination, which is harder to read. The source rectangle stays at (0, 0, 100, 100), which is probably the picture's own window, so the new cases vary the destination alone. All the divisions are exact, so truncation plays no part.

The pen belongs in the doubled play. Its width of 3 has to arrive at the rectangle as 6, and its colour has to stay RGB(255, 0, 0). Scaling the creation record correctly is not quite enough for that: the pen made from it must also be the one selected when the figure is drawn, and the logged call shows this. I leave the pen width out of the uneven cases, because they are about where the figures land. Each uneven play also checks that the context is back in MM_TEXT, as the doubled play does.

@@ -54,10 +54,45 @@
     EXPECT_EQ(rect->device[0].y, 40);
     EXPECT_EQ(rect->device[1].x, 60);
     EXPECT_EQ(rect->device[1].y, 80);
+    // The picture's red pen is 3 wide; the figure is drawn with it doubled.
+    EXPECT_EQ(rect->pen, RGB(255, 0, 0));
+    EXPECT_EQ(rect->penWidth, 6);
     const CLoggingDC::Call* line = dc.Find("LineTo");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->device[1].x, 200);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    DeleteMetaFile(h);
+}
+
+// The destination's origin and each axis's own scale reach the figures: the
+// picture's rectangle (10, 20)-(30, 40) and its line to (100, 100), played
+// into a wide and into a tall destination away from the origin.
+TEST(WmfPlay, InRectPlacesThePictureInAnUnevenRectangleAwayFromTheOrigin)
+{
+    const struct {
+        RECT dest;
+        POINT topLeft, bottomRight, lineEnd;
+    } cases[] = {
+        {RECT{10, 40, 210, 90}, POINT{30, 50}, POINT{70, 60}, POINT{210, 90}},  // x doubled, y halved
+        {RECT{30, 5, 80, 205}, POINT{35, 45}, POINT{45, 85}, POINT{80, 205}},   // x halved, y doubled
+    };
+    HMETAFILE h = Wmf(PictureWmf());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest.left);
+        CLoggingDC dc;
+        ASSERT_TRUE(PlayMetafileInRect(&dc, h, c.dest, RECT{0, 0, 100, 100}));
+        const CLoggingDC::Call* rect = dc.Find("Rectangle");
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->device[0].x, c.topLeft.x);
+        EXPECT_EQ(rect->device[0].y, c.topLeft.y);
+        EXPECT_EQ(rect->device[1].x, c.bottomRight.x);
+        EXPECT_EQ(rect->device[1].y, c.bottomRight.y);
+        const CLoggingDC::Call* line = dc.Find("LineTo");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->device[1].x, c.lineEnd.x);
+        EXPECT_EQ(line->device[1].y, c.lineEnd.y);
+        EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    }
     DeleteMetaFile(h);
 }
 
